DecimalText promises printf's exact text for 0 to 40 decimals, but the tests hold it to that over a narrow part of the range. The fixed table stops at six decimals and has no subnormal values. No test aims at the doubles directly beside a rounding tie, or at finite doubles of any magnitude. The limit of 40 is checked only with 1.0, whose decimals are all zeros. Please extend the tests to cover these cases against snprintf, so that a wrong digit in a label or telemetry row is caught here. Existing checks should stay.

The declaration of DecimalText promises the same text as printf's "%.Nf" in the C locale, including the rounding, for decimals from 0 to 40. The table test compares Format with snprintf, but its inner loop ends at six decimals. A fault that appears only from the seventh decimal onwards would pass that test for all of its values.

The values have a gap of their own. The table reaches the largest double, infinities and NaNs, yet the smallest normal double and the subnormals are absent. I want the existing table to run over the full range of decimals and to gain these small values. I also add 1e-40 and 5e-41, whose leading digits lie around the fortieth decimal. At six decimals 5e-41 prints as 0.000000, which says little. At 40 decimals its exact binary value decides whether the last digit becomes 0 or 1, so the comparison tests real rounding.

Rounding goes wrong most easily next to a tie. The file comment says that the random runs cover exact ties, but a tie alone cannot tell correct code from code that treats nearby values as ties too. Take 1.25 at one decimal: printf writes 1.2, because the tie goes to the even digit, while the next double above 1.25 must give 1.3. Likewise 1.75 gives 1.8, while the double just below it must give 1.7. A routine that scales by a power of ten and then rounds can lose exactly that last bit.

I therefore build ties on purpose instead of hoping to draw them. An odd integer divided by 2^(d+1) has exactly d+1 decimals and ends in 5, so it always lies halfway between two texts with d decimals. The odd integers stay near four million in size and d goes up to 9, so every tie is exactly representable. std::nextafter then supplies the neighbour on each side, and all three values go through the same comparison. The usual stream output with six significant digits would print the three alike, so the failure message uses Printf with 40 decimals, which tells them apart.

For the rest of the range I draw 64 random bits and copy them into a double. This gives every binary exponent an equal share, from subnormals to values near the largest double, and the count of decimals is drawn from 0 to 40. A distribution over the values themselves would almost never produce a small number. Many tiny draws will print only zeros, but the table's small values and the larger draws make up for that. I use std::memcpy because it is well defined and does not need std::bit_cast, which would require C++20.

Random bits also produce infinities and NaNs with arbitrary payloads. C libraries differ in how they spell some NaNs, so comparing those would test the library more than DecimalText. The new run skips non-finite values, and the table keeps its infinities and quiet NaNs of both signs, now at every allowed count of decimals.

The helper's buffer needs a second look, because its comment reasons from six decimals. With 40 decimals, a negative double near the largest takes a sign, 309 digits, a point and 40 more digits. That is 351 characters, or 352 with the terminator, so 400 still suffices. The size can stay, but the comment has to give the new reasoning. The comment at the top of the file also needs to describe the wider coverage.

The range test asks for 1.0 with 99 decimals and expects the text for 40, which is a 1, a point and 40 zeros. That pins the length but no digit. The double nearest to 0.1 has 55 decimals, and at 40 its text ends in 7021182 after rounding up, while at 41 it would end in 70211816. So I ask for 0.1 with 40, 41 and the largest int, and expect the 40-decimal text each time. At the lower end, 2.5 with 0, -1 and the smallest int must all read as printf's text for 0 decimals, which is 2.

All the new expected texts come from snprintf, so none of their digits are typed by hand and nothing beyond the declared promise is demanded. The seeds are fixed, which makes a failure repeatable. Each new random run makes 50000 rounds, which should keep the running time modest, though that is an estimate. I do not change what DecimalText itself does, so labels and telemetry rows read as they do today. If one of the new comparisons failed, it would probably point to a real departure from printf.

@@ -1,7 +1,8 @@
 /*
  * Holds DecimalText to the exact text that printf's %.*f gives, with snprintf as the reference. A
- * fixed table covers signed zeros, ties, infinities, NaNs and the largest double; two seeded
- * random runs cover everyday magnitudes and exact ties; the last test covers appending and
+ * fixed table covers signed zeros, ties, infinities, NaNs and the largest and smallest doubles at
+ * every count of decimals; seeded random runs cover everyday magnitudes, exact ties, the doubles
+ * next to a tie and finite doubles of any magnitude; the last test covers appending and
  * out-of-range decimals.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,8 +22,8 @@
 namespace {
 
 std::string Printf(double value, int decimals) {
-    // The longest text asked for, the largest double with six decimals, takes 309 digits, a point
-    // and six more, so 400 characters hold it.
+    // The longest text asked for, a negative double near the largest with 40 decimals, takes a
+    // sign, 309 digits, a point and 40 more, so 400 characters hold it.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
@@ -36,9 +38,12 @@
                               1e-300,  123456.0, 1e15,      -1e21,     1.7976931348623157e308,
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
-                              static_cast<double>(0.1f), static_cast<double>(-45.1099f)};
+                              static_cast<double>(0.1f), static_cast<double>(-45.1099f),
+                              // Digits that begin around the fortieth decimal, then the smallest doubles.
+                              1e-40, 5e-41, -5e-41, std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()};
     for (double v : awkward) {
-        for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int decimals = 0; decimals <= 40; ++decimals) {
             EXPECT_EQ(DecimalText::Format(v, decimals), Printf(v, decimals)) << v << " with " << decimals;
         }
     }
@@ -71,6 +76,37 @@
     }
 }
 
+TEST(DecimalText, TellsATieFromTheDoublesNextToIt) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> places(0, 9);
+    std::uniform_int_distribution<std::int64_t> whole(-2000000, 2000000);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 50000; ++i) {
+        const int d = places(random);
+        // An odd number over 2^(d+1) has d+1 decimals and ends in 5, so it is a tie at d decimals.
+        const double tie = std::ldexp(static_cast<double>(2 * whole(random) + 1), -(d + 1));
+        for (double v : {std::nextafter(tie, -infinity), tie, std::nextafter(tie, infinity)}) {
+            // Forty decimals in the message, since the three look alike with fewer.
+            ASSERT_EQ(DecimalText::Format(v, d), Printf(v, d)) << Printf(v, 40) << " with " << d;
+        }
+    }
+}
+
+TEST(DecimalText, AgreesWithPrintfOnAnyFiniteDouble) {
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> decimals(0, 40);
+    for (int i = 0; i < 50000; ++i) {
+        // Random bits give every binary exponent an equal share.
+        const std::uint64_t bits = random();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        const int d = decimals(random);
+        // C libraries spell some NaNs differently; the fixed table covers the plain ones.
+        if (!std::isfinite(v)) continue;
+        ASSERT_EQ(DecimalText::Format(v, d), Printf(v, d)) << v << " with " << d;
+    }
+}
+
 TEST(DecimalText, AppendsAndKeepsDecimalsInRange) {
     std::string row = "t=";
     DecimalText::Append(row, 1.25, 1);
@@ -79,4 +115,11 @@
     DecimalText::Append(row, 3.0, -2);
     EXPECT_EQ(row, "t=1.2,3");
     EXPECT_EQ(DecimalText::Format(1.0, 99), Printf(1.0, 40));
+    // The double nearest 0.1 has 55 decimals, so its last digit shows where the text was cut.
+    for (int decimals : {40, 41, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(DecimalText::Format(0.1, decimals), Printf(0.1, 40)) << decimals;
+    }
+    for (int decimals : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(DecimalText::Format(2.5, decimals), Printf(2.5, 0)) << decimals;
+    }
 }
